A module given by plain name is looked for beside the program and then in the directories of the LIBPATH lines in the root's CONFIG.SYS. To try a module from another directory in a single run, a developer has to change that CONFIG.SYS, which affects the other programs sharing the root. Please honour the environment variables BEGINLIBPATH and ENDLIBPATH, written as LIBPATH lists are. Their directories should be searched before and after those of CONFIG.SYS, even when the root has no CONFIG.SYS. The program's own directory stays first, and with neither variable set the search stays as it is.

LibPath builds the list of directories for plain module names from one source. It finds CONFIG.SYS under the boot drive's host root, reads it line by line, and splits what follows "LIBPATH=" at the semicolons. The file belongs to the root, so its list is the same for all programs that use that root. One run therefore cannot have a search path of its own unless someone changes shared state or sets up a second root. OS/2 solves this with BEGINLIBPATH and ENDLIBPATH, which extend LIBPATH at its front and at its back, so I take those names and that order.

The missing CONFIG.SYS needs care. Today LibPath returns the empty dirs vector as soon as FindInHostDir finds no such file. If I simply appended the ENDLIBPATH directories at the end of the function, that early return would skip them in a root without a CONFIG.SYS. I therefore move the CONFIG.SYS part into its own helper, AddConfigDirs, which adds to a vector it is given and may return early without harm. LibPath then makes three calls in search order: BEGINLIBPATH, CONFIG.SYS, ENDLIBPATH.

The splitting loop sits inside the line loop today and is needed for all three sources, so it becomes AddDirs. Its rules stay the same: items keep their order and empty items are dropped. Dropping them matters more now, because people often build such variables by joining strings and leave a stray semicolon behind. The existing comment says that FindModuleFile looks at the last character of each directory, so an empty string must not reach it. That comment moves along with the loop.

Take a CONFIG.SYS line `LIBPATH=C:\OS2\DLL;C:\APP` with BEGINLIBPATH set to `C:\DEV;;C:\DEV2` and ENDLIBPATH unset. The present lines ignore the variable and give `C:\OS2\DLL` and `C:\APP`. The new lines give `C:\DEV`, `C:\DEV2`, `C:\OS2\DLL` and `C:\APP`, and the empty item between the two semicolons adds nothing. Now take a root without a CONFIG.SYS and ENDLIBPATH set to `.`. The present lines return an empty list, while the new ones return the single directory `.`, which the module header already defines as the current directory for LIBPATH.

An alternative is to have FindModuleFile search the two variables itself, before and after its walk along LibPath. That would repeat the resolving of each candidate or need another helper for it, while the order of directories is already LibPath's concern. Another option is to put BEGINLIBPATH ahead of the program's own directory. I decide against that, because the documented rule is that a plain name is looked for beside the program first, and a program that ships its own module should go on getting it. The comment in FindModuleFile describes the search order, so it has to mention the two variables.

An unset variable makes std::getenv return null, and AddEnvironmentDirs then adds nothing. A variable set to the empty string also adds nothing, because AddDirs finds no item longer than zero characters. With neither variable set, the list holds the CONFIG.SYS directories in file order, as it does now. Callers such as the sound code, which loads "MDM" by plain name, then see no difference. The items are OS/2 paths, as they are in CONFIG.SYS, so a host directory is written with its drive, for example `Z:\home\dev`.

I read the variables each time LibPath runs and keep no copy. CONFIG.SYS is also read afresh on each call, so this matches, and a change to the environment takes effect at the next search. A module that is already loaded is probably still found by its name without any search, so the variables do not redirect it.

A test should put bundles of the same name but different contents into a BEGINLIBPATH directory, a LIBPATH directory and an ENDLIBPATH directory, and check that they win in that order as the earlier ones are taken away. It should also load through each variable in a root without a CONFIG.SYS, include a doubled semicolon, and check that a module beside the program still beats BEGINLIBPATH. Such tests must unset both variables afterwards, so that later lookups in the same process are not affected.

@@ -182,14 +182,35 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
 
-// The LIBPATH directories of the root's CONFIG.SYS.
-std::vector<std::string> LibPath()
-{
-    std::vector<std::string> dirs;
+// Splits a list of directories at its semicolons and adds them to dirs in their order.
+void AddDirs(const std::string& list, std::vector<std::string>& dirs)
+{
+    std::size_t at = 0;
+    while (at <= list.size())
+    {
+        const std::size_t semi = std::min(list.find(';', at), list.size());
+        // Empty items are dropped, so "C:\A;;C:\B" gives two directories. FindModuleFile relies
+        // on this when it looks at the last character of each.
+        if (semi > at)
+            dirs.push_back(list.substr(at, semi - at));
+        at = semi + 1;
+    }
+}
+
+// Adds the directories an environment variable lists; an unset or empty one adds none.
+void AddEnvironmentDirs(const char* variable, std::vector<std::string>& dirs)
+{
+    if (const char* list = std::getenv(variable))
+        AddDirs(list, dirs);
+}
+
+// Adds the LIBPATH directories of the root's CONFIG.SYS, or none when there is no such file.
+void AddConfigDirs(std::vector<std::string>& dirs)
+{
     const std::string boot = BootDriveHostRoot();
     const std::string config = FindInHostDir(boot, "CONFIG.SYS");
     if (config.empty())
-        return dirs;
+        return;
     std::ifstream in(JoinHost(boot, config), std::ios::binary);
     std::string line;
     while (std::getline(in, line))
@@ -200,18 +221,18 @@
         // collected in file order.
         if (line.size() < 8 || FoldName(line.substr(0, 8)) != "LIBPATH=")
             continue;
-        std::string rest = line.substr(8);
-        std::size_t at = 0;
-        while (at <= rest.size())
-        {
-            const std::size_t semi = std::min(rest.find(';', at), rest.size());
-            // Empty items are dropped, so "C:\A;;C:\B" gives two directories. FindModuleFile
-            // relies on this when it looks at the last character of each.
-            if (semi > at)
-                dirs.push_back(rest.substr(at, semi - at));
-            at = semi + 1;
-        }
-    }
+        AddDirs(line.substr(8), dirs);
+    }
+}
+
+// The directories searched for plain module names, in search order. BEGINLIBPATH and ENDLIBPATH
+// extend the LIBPATH of CONFIG.SYS for one process, and serve without a CONFIG.SYS too.
+std::vector<std::string> LibPath()
+{
+    std::vector<std::string> dirs;
+    AddEnvironmentDirs("BEGINLIBPATH", dirs);
+    AddConfigDirs(dirs);
+    AddEnvironmentDirs("ENDLIBPATH", dirs);
     return dirs;
 }
 
@@ -219,8 +240,8 @@
 std::string FindModuleFile(State& s, const std::string& name)
 {
     // A name with a path or drive is resolved as it stands, with no extension added and no search.
-    // A plain name gets ".DLL" and is sought beside the program first, then along LIBPATH, where
-    // the first match wins.
+    // A plain name gets ".DLL" and is sought beside the program first, then along BEGINLIBPATH,
+    // LIBPATH and ENDLIBPATH, where the first match wins.
     if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos ||
         name.find(':') != std::string::npos)
     {
